Some terminal mode tests make several runs in one test, but they do not tell the output of one run from that of another. The password line test, the password size test, the hidden prompt test and the source search test leave an earlier output in place while later runs are judged. The unsafe defaults test accepts the run with replacing options on its exit status, without looking for the file. A run that reports success and writes nothing, or fails and still leaves an output, could pass. These tests should tie the output, or its absence, to the runs being judged.

The weakness is in how these tests judge a run. Each of them makes more than one run within a single fixture, so an output folder outlives the run that made it. After one success the file is there, and from then on its presence says nothing about the later runs.

The password line test shows this best. Its own comment says that the first success leaves its output in place and that the later cases find a right output. For a case that applies, the loop compares the exit status with `kExitSuccess` and looks at nothing else. For a case that must not apply, it compares the status with `kExitRunFailed` and checks the start of the error text. The file is not examined in either branch, and with an old copy in place a check for its absence could not even be written.

Take the case "a leading space", where the bytes are a space followed by the password and `applies` is false. Suppose the run wrote the file and then returned `kExitRunFailed` with the expected message. Under the present lines the case passes. With the folder removed before the run and a check that `default_output()` does not exist afterwards, the same run fails the case.

The opposite example is "a byte-order mark", where `applies` is true. A run that returns `kExitSuccess` without writing anything passes today. A plain `read_file(default_output())` after it would not help, because it would read the text "汉化说明" that an earlier case left there. Once the folder is gone before each run, that text can only come from the run just made.

So two things are needed: a way to clear the default output folder between runs, and a way to say that an output is in a given place with the right text. I put both in the fixture next to `default_output()`. `remove_default_output` deletes "补丁 目录/MOD 输出" as a whole, so that the next run has to make the folder again. On the first pass the folder may not exist yet, and `fs::remove_all` accepts that without an error.

`holds_output` takes the path as an argument, because the unsafe defaults test writes to other places than the default one. It returns an `AssertionResult`, so a missing file and a file with other text give different messages. I leave the exit status out of it. The existing status checks already print the run's standard output and error where that helps, and keeping them as they are means that no present check is lost.

I consider comparing the file's modification time before and after a run instead of deleting it. That depends on the clock resolution of the file system, and it also asks whether a run rewrites an output that is already right, which is a different question. Deleting the folder is simpler, and a failure then has one meaning. A fresh fixture for each case would work too, but it would repeat the setup for every row of the tables.

In the password line test, the run from the file and the run from standard input are at present both made before either is judged. Removing the folder once per case would therefore still let one run cover for the other. I turn the two ways into a small table and go through them one at a time: remove, run, check. A `SCOPED_TRACE` with the origin then says which of the two failed. The comment about the output being left in place becomes false, so it has to be replaced. Success over an output that is already right is no longer exercised by this loop as a side effect, and that behaviour probably deserves a test of its own rather than this one.

The size test begins with a run that succeeds, after which it measures the stream position. I add the output check directly after the status check and then remove the folder. From there on the runs get either an oversized line or a wrong password, and the table of cases expects `kExitRunFailed` or `kExitUsage`. One absence check after both statuses in the loop is enough there, since an output written by either run stays for that check to find.

The hidden prompt test makes a successful run with a typed password and then a run whose input ends at the prompt. The second run must refuse the empty password, yet the first run's file is still present at that point. Clearing the folder between them lets the test state that the refused run writes nothing. The expected status and the expected start of the error text stay the same.

The source search test has the same order. A run that finds the game's folder succeeds and its output is read, and then a run with `--source` fails because that folder lacks the listed file. Here too I remove the folder in between and check for absence at the end. The check of `searches` and of the error text is independent of this and does not move.

The unsafe defaults test differs slightly, because it cleans up after each case but never looks at what it cleans up. A run with the replacing options is accepted on `kExitSuccess` and on `escape` not existing. If `--target` were accepted but ignored in favour of some third folder, those two checks would not notice. The expected place follows from the table. Where `default_target_dir` is among the refused keys, the options give `path("输出")`. In the other cases the configured "../输出" stays in use, which leads to "补丁 目录/输出" from the app folder.

I derive that place from `c.refused` with `std::find` rather than adding a column to the table. A column would repeat what the refused keys already say, and the two could drift apart. Before the run with the replacing options I also check that nothing is at that place yet. This shows that the earlier refused run did not write there, and it makes the later `holds_output` a statement about the second run alone. It relies on both places being removed at the end of each case.

All of these expectations should hold for the program as it is. The successful runs use the same patch, whose only output is `notes.txt` under "文档", and a run that fails on its password, its source or its arguments has no reason to place a file. For the failing runs I check only that the output file is absent, and not that the folder is. A failed run may be entitled to make the folder first, and these tests should not decide that.

@@ -113,6 +113,26 @@
     // The path is made of default_target_dir, the folder that output_structure gives for
     // notes.txt, and the file's own name.
     fs::path default_output() const { return path("补丁 目录/MOD 输出/文档/notes.txt"); }
+
+    // Whether the patch's output stands at this place with the text that the patch carries. The
+    // exit status alone does not show it: a run that reports success and writes nothing, or writes
+    // somewhere else, ends with the same one. The message tells a missing file from a wrong one.
+    static ::testing::AssertionResult holds_output(const fs::path& output) {
+        if (!fs::is_regular_file(output)) {
+            return ::testing::AssertionFailure() << "no output at " << path_to_utf8(output);
+        }
+        const std::string text = read_file(output);
+        if (text != "汉化说明") {
+            return ::testing::AssertionFailure()
+                   << "the output at " << path_to_utf8(output) << " reads \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes away the default output folder with everything in it. A test that makes several runs
+    // calls it between them: an output found afterwards is then the later run's own, and a later
+    // run that must fail can be shown to have written none.
+    void remove_default_output() const { fs::remove_all(path("补丁 目录/MOD 输出")); }
 
     static Outcome run(const std::vector<std::string>& arguments, const std::string& input = "",
                        const Terminal& terminal = kNoTerminal, std::stop_token stop = {}) {
@@ -311,19 +331,29 @@
         {"a leading space", " " + password, false},
         {"a byte-order mark", "\xEF\xBB\xBF" + password + "\n", true},
     };
-    // The first success leaves its output in place. The configuration lists that file's digest, so
-    // the later cases find a right output and are not refused because of it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path("password.txt"), c.bytes);
-        const Outcome from_file =
-            run({"--apply", "--password-file", path_to_utf8(path("password.txt"))});
         // The same bytes go in by both ways, so the file and standard input must follow the same
         // rules for the first line.
-        const Outcome from_input = run({"--apply", "--password-file", "-"}, c.bytes);
-        for (const Outcome& outcome : {from_file, from_input}) {
+        const struct {
+            const char* origin;
+            std::string password_file;
+            std::string input;
+        } ways[] = {
+            {"from the file", path_to_utf8(path("password.txt")), ""},
+            {"from standard input", "-", c.bytes},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.origin);
+            // Every run starts without an output, also the second one of a case, so none of them
+            // passes on a file that an earlier one wrote.
+            remove_default_output();
+            const Outcome outcome =
+                run({"--apply", "--password-file", way.password_file}, way.input);
             if (c.applies) {
                 EXPECT_EQ(outcome.status, kExitSuccess) << outcome.out << outcome.err;
+                EXPECT_TRUE(holds_output(default_output()));
             } else {
                 // A password with an extra space is a valid argument that does not decrypt, so it
                 // ends as a failed run and not as wrong usage.
@@ -331,6 +361,7 @@
                 EXPECT_TRUE(outcome.err.starts_with(
                     "【解密失败】补丁文件解密失败！\n可能是密码不正确，或者补丁文件已损坏。\n"))
                     << outcome.err;
+                EXPECT_FALSE(fs::exists(default_output())) << "a failed run left an output";
             }
         }
     }
@@ -361,6 +392,10 @@
     std::istringstream line_then_more(std::string(kPassword) + "\n" + after);
     const Outcome first_line = run({"--apply", "--password-file", "-"}, line_then_more);
     EXPECT_EQ(first_line.status, kExitSuccess) << first_line.err;
+    EXPECT_TRUE(holds_output(default_output()));
+    // This is the one run here that succeeds. Without its output in the way, the runs below can
+    // be shown to write none.
+    remove_default_output();
     // The position is just behind the line feed: the password's bytes plus one. Anything after the
     // line is left in the stream for whoever reads it next.
     EXPECT_EQ(static_cast<std::streamoff>(line_then_more.tellg()),
@@ -402,6 +437,8 @@
         const Outcome from_input = run({"--apply", "--password-file", "-"}, c.bytes);
         EXPECT_EQ(from_file.status, c.status) << from_file.err;
         EXPECT_EQ(from_input.status, c.status) << from_input.err;
+        // Refused for its length or taken as a wrong password: neither way may write an output.
+        EXPECT_FALSE(fs::exists(default_output())) << "a failed run left an output";
         // The message differs with the origin: a file is named, so that the user knows which one
         // is meant, while standard input has no name to show.
         if (c.status == kExitUsage) {
@@ -425,12 +462,16 @@
     EXPECT_EQ(typed.err, "解密密码: ");
     EXPECT_EQ(read_file(default_output()), "汉化说明");
 
+    // The output of the run above must not hide one that the refused run below would write.
+    remove_default_output();
+
     // Input ended at the prompt: the run refuses the empty password as the window does.
     const Outcome ended = run({"--apply"}, "", {true, false, std::nullopt});
     // Input that ends at the prompt is not wrong usage: the run starts with an empty password and
     // refuses it. The message follows the prompt directly, with no line break between them.
     EXPECT_EQ(ended.status, kExitRunFailed);
     EXPECT_TRUE(ended.err.starts_with("解密密码: 【错误】请输入解密密码！\n")) << ended.err;
+    EXPECT_FALSE(fs::exists(default_output())) << "a refused run left an output";
 }
 
 TEST_F(TerminalModeTest, EachFailureHasItsExitStatus) {
@@ -719,8 +760,19 @@
         // shows that an unsafe default is harmless once its option replaces it.
         std::vector<std::string> arguments = {"--apply", "--password-file", "-"};
         arguments.insert(arguments.end(), c.replacing.begin(), c.replacing.end());
+        // Where the output belongs: in the folder given with --target if the output default was
+        // refused, and otherwise where the sound default "../输出" leads from app_dir().
+        const bool target_refused =
+            std::find(c.refused.begin(), c.refused.end(), "default_target_dir") != c.refused.end();
+        const fs::path output =
+            path(target_refused ? "输出/文档/notes.txt" : "补丁 目录/输出/文档/notes.txt");
+        // Both places are removed at the end of each case, so a file here already could only come
+        // from the refused run.
+        EXPECT_FALSE(fs::exists(output)) << "the refused run left an output";
         const Outcome replaced = run(arguments, kPassword);
         EXPECT_EQ(replaced.status, kExitSuccess) << replaced.out << replaced.err;
+        // Success alone would not show that the options were followed: the file has to be there.
+        EXPECT_TRUE(holds_output(output));
         EXPECT_FALSE(fs::exists(path("escape")));
         // the next case's run would otherwise find this one's file, not its patch's own
         fs::remove_all(path("输出"));
@@ -905,6 +957,8 @@
     EXPECT_EQ(read_file(default_output()), "汉化说明");
 
     searches = 0;
+    // The first run's output goes, so that one written by the failing run would be seen.
+    remove_default_output();
     // This folder lacks the file as the default did, but it was named by the user: no search is
     // made, and the run fails and names the missing file.
     outcome = run_with_search({"--source", path_to_utf8(source_dir())}, searches);
@@ -912,6 +966,7 @@
     EXPECT_EQ(searches, 0);
     EXPECT_EQ(outcome.out.find("已找到"), std::string::npos) << outcome.out;
     EXPECT_TRUE(outcome.err.starts_with("【错误】源文件不存在: " + name)) << outcome.err;
+    EXPECT_FALSE(fs::exists(default_output())) << "a failed run left an output";
 }
 
 TEST_F(TerminalModeTest, HelpAndVersionSucceedWithoutRunning) {
